When the Tea story cannot be opened, or never reaches a point where it waits, the engine state tests record the failure but then carry on in the same test with a missing or unready session. That can crash the whole test program and hide the real cause. Such a failure should end the affected test at once, say what went wrong, and let the remaining tests run.

The weakness is in how the two `Shelf` helpers report failure. `open_tea` uses `ASSERT_TRUE` on the result of `open_novel` and `ASSERT_NE` on `app->session`, and the helper that waits for the story ends with `FAIL()`. All three macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. The comment above `open_tea` already admits this, but nothing in the helper compensates for it. The calling test goes on to its next statement, which probably dereferences `app->session`.

Suppose the fixture holds no novel titled "Tea". The loop in `open_tea` opens nothing, `app->session` stays null, `ASSERT_NE` records the failure and the helper returns normally. A test that then binds a reference to `*shelf.app->session` has undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. With the new lines the same fixture makes `open_tea` throw a `std::runtime_error` saying that the shelf fixture has no novel titled Tea, and no later statement of that test runs. Similarly, a story that never waits currently yields "never waited" and the test continues with unready state; now "the story never waited" is thrown and the test stops there.

I throw because GoogleTest, with its default settings, catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. Unwinding also destroys the `Shelf`, so its `TempDir` gets the chance to remove the copied fixture, which a crash would prevent. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated at each call, and a test added later without the wrapper has the old problem again. Returning a `bool` has the same drawback.

The cost is that an exception carries no source line, so the text has to identify the step that failed. For a failed `open_novel` I therefore append `opened.error().message()` to "cannot open Tea: ". `open_novel` returns a `std::expected` whose error is an `EngineError`, so that text is available, whereas `ASSERT_TRUE` on the result only states that it was false. The final null check on `app->session` stays as a condition after the loop, because it is what detects a missing title. The loop still visits the novels by index and still matches on the title, so a successful run opens the same story as before.

`std::runtime_error` needs `<stdexcept>`, which I include directly. The comment on `open_tea` has to change as well, since it describes fatal asserts that the helper no longer uses. I see no need for a separate test of the helpers: the existing tests exercise the successful path, and their expectations are unaffected because the throws are reached only where an assertion fails today.

@@ -3,6 +3,8 @@
 #include "mirn/app/engine_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app_test_util.hpp"
 #include "mirn/app/app.hpp"
@@ -66,15 +68,22 @@
     replace_all_screens(app->screens, Screen{new_novel_select(app->novels)}, shown_top(*app),
                         shown_bottom(*app));
   }
-  // Finds the novel by title, so the order of the fixture's folders does not matter. The fatal
-  // asserts need a void function and leave only this helper, not the test that called it.
+  // Finds the novel by title, so the order of the fixture's folders does not matter. A failure is
+  // thrown: a fatal assert would leave only this helper, and the test that called it would go on
+  // to use a session that does not exist. GoogleTest reports an exception that leaves a test body
+  // as a failure of that test and runs the next one.
   void open_tea() {
     for (std::size_t i = 0; i < app->novels.size(); ++i) {
       if (app->novels[i].title == "Tea") {
-        ASSERT_TRUE(open_novel(*app, app->novels[i]));
+        const auto opened = open_novel(*app, app->novels[i]);
+        if (!opened) {
+          throw std::runtime_error("cannot open Tea: " + opened.error().message());
+        }
       }
     }
-    ASSERT_NE(app->session, nullptr);
+    if (app->session == nullptr) {
+      throw std::runtime_error("the shelf fixture has no novel titled Tea");
+    }
   }
   // Each update gets the same clock value, so the story's progress in these tests comes from the
   // number of updates and not from passing time.
@@ -93,7 +102,9 @@
       }
       step();
     }
-    FAIL() << "never waited";
+    // Thrown for the same reason as in open_tea: the test must not go on with a story that is
+    // still running.
+    throw std::runtime_error("the story never waited");
   }
   json state() const { return build_engine_state(*app); }
 
